When a test helper gives up waiting for a deal or for the program's own turn, the failure hardly says where the game got stuck. One of these waits lists only the peer's lines, two print no message of their own, and running out of deals gives one fixed sentence. The failure should describe the table as the program has it: network mode, host or joiner, whose turn it is, the hand, and whether the session still waits on peers. When the wanted deal never comes, it should also say how each deal ended. The waits themselves, their conditions and their limits should stay as they are.

The deal and turn waits in this fixture depend on a few fields of GameState. JoinAndDealAcesAndTwos waits until either PTurn is 1 with HandCount 5, or PTurn is at least 2 with handDealt true. DealUntil presses F2 up to 12 times and waits after each press for the case's condition, or for PTurn 1 with HandCount 5. DiscardByKeypad waits for PTurn 1 with HandCount 5. Each of these waits has a limit of 20000 ms, and none of them reports those fields when the limit runs out.

What a failure does print varies. JoinAndDealAcesAndTwos prints LinesFrom(host), which is the peer's side of the exchange only. The waits in DealUntil and DiscardByKeypad add nothing, so the failure shows only the text of the condition and the fact that it was false. When all 12 deals pass without the right one, the message is "the deal the case needs never came", which does not say what came instead. These runs need a virtual screen and real waits, so repeating one under a debugger just to read PTurn is slow work. The fixture can read that state at the moment of failure.

I add one file-local function, DealState, which takes the GameWindow and returns a single line. It gives NetMode, IsHost, NumPlayers, PTurn and HandCount by their own names, then the Value of hand slots 2 to 6, then whether the session is playing and whether it waits on peers. The slot values belong there because handDealt tests the cards rather than HandCount, so a hand with one empty slot can hold up that wait. WaitingOnPeers separates a program that is owed an answer from one that has simply not moved on.

A member function next to LinesFrom would also work, but it would need a declaration in the fixture's header, and no test case has to call it. A static function in this file is enough, because GameWindow already gives access to both the game and the session. I keep the field names in the text as the code spells them, so a reader can match the message with the condition that failed. Every number goes through one small lambda that takes an int and appends std::to_string of it, so a field with a narrow integer type still prints as a number and not as a character.

In DealUntil the state at the end is not enough, since the question there is what all the deals produced. I collect one line per deal after its wait succeeds and append the collection to the existing sentence. This runs in passing cases too, but it only reads fields and builds a short string. I do not call dealt() an extra time to filter the lines, because it is the case's own function and the loop should go on calling it exactly as it does now. If the condition already holds on entry, no deal happens and the collection stays empty.

Suppose a case wants Ann to move first and the program gets the first turn in all 12 deals. Today the custom text is just "the deal the case needs never came". With the new lines the same sentence is followed by twelve entries such as "deal 1: NetMode 1, IsHost 1, NumPlayers 2, PTurn 1, HandCount 5, hand slots 2 to 6 hold 3 9 12 7 1, playing, not waiting on peers". PTurn 1 in every entry shows at once that the deals worked and only the first turn went the wrong way.

Now take a joined table where the program should move first but its hand stops at four cards. Today the failure shows the host's received lines. With the new lines it says that the program's own turn with a full hand never came, gives HandCount 4 and the five slot values, and then lists the same host lines after "the peer got". The other branch, where programFirst is false, names another seat's turn instead, in keeping with its PTurn >= 2 condition.

The streamed text of an ASSERT_TRUE is evaluated only when the assertion fails, so those messages describe the table after the wait has run out, and they cost a passing run nothing. Conditions, limits, key presses and the count of 12 do not change, so the cases that use these helpers, such as those for silent peers and session texts, should pass as before. To check the messages themselves, I would temporarily give DealUntil a condition that is always false and confirm that twelve numbered entries follow the sentence.

@@ -34,6 +34,31 @@
 // The virtual screen with its window manager, once for the whole test program.
 [[maybe_unused]] static const auto* const environment =
     ::testing::AddGlobalTestEnvironment(new PlayerStepsEnvironment);
+
+// How the program has the table, for the message of a deal or a turn that never came, as in
+// "NetMode 1, IsHost 0, NumPlayers 2, PTurn 2, HandCount 4, hand slots 2 to 6 hold 1 2 9 4 0,
+// playing, waiting on peers".
+static std::string DealState(GameWindow& window) {
+    const GameState& game = window.Game();
+    const auto& session = window.Internet().Session();
+    std::string state;
+    const auto add = [&state](const char* name, int value) {
+        state += name;
+        state += std::to_string(value);
+    };
+    add("NetMode ", game.NetMode);
+    add(", IsHost ", game.IsHost);
+    add(", NumPlayers ", game.NumPlayers);
+    add(", PTurn ", game.PTurn);
+    add(", HandCount ", game.HandCount);
+    // An empty slot shows as 0.
+    state += ", hand slots 2 to 6 hold";
+    std::for_each(game.PlayerCards.begin() + 2, game.PlayerCards.begin() + 7,
+                  [&add](CardRec c) { add(" ", c.Value); });
+    state += session.Playing() ? ", playing" : ", not playing";
+    state += session.WaitingOnPeers() ? ", waiting on peers" : ", not waiting on peers";
+    return state;
+}
 
 void NetTableTest::SetUp() {
     ZARLE_NEED_PLAYER_SCREEN();
@@ -176,19 +201,24 @@
     ASSERT_TRUE(testing::RunUntil(
         [&] { return programFirst ? Game->PTurn == 1 && Game->HandCount == 5 : Game->PTurn >= 2 && handDealt(); },
         20000))
-        << LinesFrom(host);
+        << (programFirst ? "the program's own turn" : "another seat's turn") << " with a full hand never came: "
+        << DealState(*Window) << "; the peer got " << LinesFrom(host);
     testing::Settle();
 }
 
 void NetTableTest::DealUntil(const std::function<bool()>& dealt) {
     // Each of at most 12 deals with F2 ends when the case holds or the program's own turn comes
     // with five cards.
+    // How each deal ended is kept for the message when none was the one wanted.
+    std::string ended;
     for (int deal = 0; deal < 12 && !dealt(); ++deal) {
         testing::Settle();
         XKeys({"F2"});
-        ASSERT_TRUE(testing::RunUntil([&] { return dealt() || (Game->PTurn == 1 && Game->HandCount == 5); }, 20000));
+        ASSERT_TRUE(testing::RunUntil([&] { return dealt() || (Game->PTurn == 1 && Game->HandCount == 5); }, 20000))
+            << "deal " << deal + 1 << " never ended: " << DealState(*Window);
+        ended += "\n  deal " + std::to_string(deal + 1) + ": " + DealState(*Window);
     }
-    ASSERT_TRUE(dealt()) << "the deal the case needs never came";
+    ASSERT_TRUE(dealt()) << "the deal the case needs never came" << ended;
 }
 
 void NetTableTest::HostAnn(testing::ScriptedPeer& ann, std::function<void(const std::string&)> more) {
@@ -227,7 +257,8 @@
 
 void NetTableTest::DiscardByKeypad() {
     // The discard needs the program's own turn and a full hand of five.
-    ASSERT_TRUE(testing::RunUntil([&] { return Game->PTurn == 1 && Game->HandCount == 5; }, 20000));
+    ASSERT_TRUE(testing::RunUntil([&] { return Game->PTurn == 1 && Game->HandCount == 5; }, 20000))
+        << "the program's own turn to discard never came: " << DealState(*Window);
     testing::Settle();
     // The keys go to the board: the player clicks on it first.
     XClick(Window->Window(), QPoint(5, 200));
